Make the complaints about pnghost's command-line options say what is actually wrong. Before the command, a refused option is reported only as "unknown option", without naming it. After the command, `--pam` as the last word is called unknown although it merely lacks its value. An option on the wrong side of the command is also called unknown. The complaint should name the option and distinguish unknown, missing its value and misplaced. Also, `--linger` silently takes text that is not a number as 0. It should refuse anything but a whole, non-negative number of milliseconds that fits an int, and quote what was given.

The loop in `main` that reads the options before the command ends in a single fallback, `Usage("unknown option")`. Three different mistakes reach it: a misspelt option, `--module` or `--linger` with nothing after it, and an option that is only understood after the command. The message is the same for all three and does not repeat the offending word, so a person with a long command line has to find it by eye.

`ParseCommand` is a little better, because its fallback quotes the word. It still gives the wrong reason in two cases. Its own comment admits that a value-taking option given as the last word falls through and becomes "unknown option '--pam'", although `--pam` is perfectly well known. A `--module` written after the command gets the same treatment, when the real mistake is its position. Telling someone that a real option is unknown sends them looking for a spelling error that is not there.

Both loops have the same question to answer at the same point, namely why no earlier branch took this word. I therefore put the answer in one function, `OptionComplaint`, which receives the option and whether it stood before the command. The alternative is a separate branch for each value-taking option when `hasValue` is false, but that would repeat the option comparisons in both loops and still leave misplaced options unexplained. Calling the function only from the fallbacks also means that it cannot change how an accepted command line is read.

The order of its tests matters. A word in neither group of options is unknown, and it keeps the wording that `ParseCommand` uses today. A word from the other group is misplaced, and that is reported even if its value is missing too, since moving it is the first thing to do. What remains is an option on its proper side that no branch took. The flags without a value are probably all taken by branches of their own before that, so only a missing value can explain it. `--help` counts as an option that goes before the command, so writing it after the command now yields a complaint about its position.

The `--linger` value has a different problem: it is not refused at all. `std::atoi` turns `abc` into 0 and reads `500ms` as 500, so a typing mistake either disables the pause or is half accepted. I use `std::strtol` instead, because it reports where reading stopped, and I require that to be the end of the word. Negative values are refused because a pause cannot have a negative length, and values beyond `INT_MAX` are refused because the pace is handed on as an `int`. This makes `500ms` an error where it works today, which I accept because the value is meant to be a bare number of milliseconds. A plain `--linger 500` still passes 500 to `SetPersonPace`.

Some inputs show the difference. `pnghost --module` gives "unknown option" now and will give "option '--module' needs a value". `pnghost open in.png --pam` gives "unknown option '--pam'" now and will give "option '--pam' needs a value". `pnghost open --module x.8BI in.png` changes from "unknown option '--module'" to "option '--module' belongs before the command". `pnghost --linger abc about` currently sets the pace to 0 and carries on, whereas it will stop with a complaint that quotes `abc`.

One ambiguity stays as it is. With `--pam --interlace`, the second word is taken as the value of the first, because `hasValue` only asks whether another word follows. Guessing otherwise would forbid values that begin with two dashes, and that is a change to parsing, not to diagnostics. The comment in `ParseCommand` about the fall-through has to be corrected, since its example message no longer holds, and the remark about `atoi` in `main` goes away with the call.

A test should pin down one case of each reason on each side of the command: unknown, missing value and misplaced. For `--linger` it should cover `0` and `500` as accepted, and `abc`, `500ms`, `-5`, an empty word and a number too large for an `int` as refused. Any script that compares the old complaint texts for these mistakes would need adjusting, and that still has to be checked.

@@ -1,6 +1,8 @@
 // pnghost: runs a PNG format module as the image editor would.
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,30 @@
     return true;
 }
 
+// Says why an option was refused. Only for a word that no branch of the reading loop took: a
+// known option on its proper side of the command gets here only when its value is missing.
+std::string OptionComplaint(const std::string &option, bool beforeCommand) {
+    const bool ofHost = option == "--module" || option == "--linger" || option == "--help";
+    const bool ofCommand = option == "--pam" || option == "--without" || option == "--filter" ||
+                           option == "--interlace" || option == "--file-info" || option == "--fast" ||
+                           option == "--cancel";
+    if (!ofHost && !ofCommand) return "unknown option '" + option + "'";
+    if (ofHost && !beforeCommand) return "option '" + option + "' belongs before the command";
+    if (ofCommand && beforeCommand) return "option '" + option + "' belongs after the command";
+    return "option '" + option + "' needs a value";
+}
+
+// Reads the value of --linger; false unless the whole word is a number from 0 up that fits an int.
+bool ReadMilliseconds(const char *text, int *milliseconds) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *milliseconds = static_cast<int>(value);
+    return true;
+}
+
 // Reads the command's operands and options; an empty string when they make
 // sense, else what is wrong.
 std::string ParseCommand(const std::vector<std::string> &words, Command *command) {
@@ -88,8 +114,8 @@
     // RunCommand passes on only what the command uses, so probe ignores --interlace.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        // A value-taking option given as the last word has no value, falls through to the "--"
-        // test and is reported as unknown, e.g. "unknown option '--pam'".
+        // A value-taking option given as the last word has no value and falls through to the "--"
+        // test, where OptionComplaint gives the reason, e.g. "option '--pam' needs a value".
         const bool hasValue = i + 1 < words.size();
         // The increment takes the value so it is not also read as an operand; a later --pam
         // replaces an earlier one.
@@ -105,7 +131,7 @@
         } else if (word == "--filter" && hasValue) {
             command->choices.filterEntry = FilterEntry(words[++i]);
             if (command->choices.filterEntry < 0) return "unknown filter '" + words[i] + "'";
-        } else if (word.rfind("--", 0) == 0) return "unknown option '" + word + "'";
+        } else if (word.rfind("--", 0) == 0) return OptionComplaint(word, false);
         else command->operands.push_back(word);
     }
     // Operand counts are checked only once all words are read, so a misplaced option is reported
@@ -155,10 +181,13 @@
             return 0;
         }
         const bool hasValue = arg + 1 < argc;
-        // atoi turns a --linger value that is not a number into 0.
         if (std::strcmp(argv[arg], "--module") == 0 && hasValue) modulePath = argv[++arg];
-        else if (std::strcmp(argv[arg], "--linger") == 0 && hasValue) SetPersonPace(std::atoi(argv[++arg]));
-        else return Usage("unknown option");
+        else if (std::strcmp(argv[arg], "--linger") == 0 && hasValue) {
+            int milliseconds = 0;
+            if (!ReadMilliseconds(argv[++arg], &milliseconds))
+                return Usage("--linger takes a number of milliseconds, not '" + std::string(argv[arg]) + "'");
+            SetPersonPace(milliseconds);
+        } else return Usage(OptionComplaint(argv[arg], true));
     }
     if (arg >= argc) return Usage("no command given");
     Command command;
